The context-model bench measures just its two built-in corpora, both text, so there is no way to see how the packers compare on data someone really cares about. Let the user name files after the size and get the same figures for each of them in place of the built-in corpora. The size should cap how much of a file is used, and unreadable or empty files should be reported.

The usage line offers a single argument, the size of each corpus, and main goes straight from creating the temporary folder to filling `text` with this repository's sources. The header comment names the other corpus, generated English-like text. Both are text, which is the kind of data a context model handles best. The ratio against xz -6 therefore says little about binaries, images or records, and answering that question today means changing the program.

I let file names follow the size. The size stays the first argument, so `ppm_bench` and `ppm_bench 8` keep their meaning and still run the built-in corpora. Accepting a file name in first position would mean guessing whether an argument is a number or a path, and a file called `8` would be ambiguous. Named files replace the built-in corpora instead of joining them, because someone who asks about one file should not have to wait for two unrelated runs. The new branch sits before `text` is built, so the sources are not collected for nothing either.

The size acts as an upper limit for a file. A file cannot sensibly be topped up with generated text, since that would blur the very figures the user asks for, so a shorter file is measured as it is. A longer one is cut to its first part, which keeps the running time in the user's hands. The cut has to be visible, or the packed size would be taken for that of the whole file, so the title carries the full length. `ReadFile` loads the whole file before the cut, which costs memory for a very large one, and I accept that in a bench.

Take `ppm_bench 1 notes.bin` with a file of 3000000 bytes. Under the present lines the name has no effect and the run begins with the repository's sources. Under the new lines the limit is 1048576 bytes, the title becomes `notes.bin (cut from 3000000 bytes)`, and `RunCorpus` receives the first 1048576 bytes. If the file holds 500000 bytes, the title is plain `notes.bin` and all 500000 bytes are used. A file of exactly 1048576 bytes is not cut either, because the comparison is strict.

An empty file has to be turned away, since a percentage of zero input bytes means nothing. `ReadFile` returns false only when the file cannot be opened, so checking for emptiness also covers a directory that opens but yields no bytes. Such a name gets a message on stderr, the remaining files still run, and the exit status is 1 so that a script notices. The temporary folder is removed on this path as well. A check should pin down the cut at the limit, that status, and that a run without files still measures both built-in corpora. For very small files the speeds of the peers remain dominated by the shell and process start that the header comment mentions, so there the ratio is the figure to read.

@@ -1,7 +1,11 @@
 // The maker's context-model encoder and the unpacker's context-model decoding beside xz -6 and
 // xz -d, in one run.
 //
-//   ppm_bench [MiB]     (default: 4; size of each corpus)
+//   ppm_bench [MiB [file ...]]     (default: 4; size of each corpus, the most used of a file)
+//
+// Files named after the size take the place of the corpora below. Each is a corpus of its own,
+// cut to the given size when it is longer and never topped up when it is shorter. A file that
+// cannot be read or is empty is reported and passed over; the exit status is then 1.
 //
 // Corpora: text (this repository's sources and documents, topped up with generated English-like
 // text) and generated English-like text alone. Figures: packed size in percent of the input,
@@ -111,6 +115,29 @@
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
+  if (argc > 2) {
+    const size_t limit = mib << 20;
+    bool allRead = true;
+    std::printf("Context-model bench (at most %zu bytes of each file)\n", limit);
+    for (int i = 2; i < argc; ++i) {
+      Bytes file;
+      // A folder can be opened on some systems but yields no bytes, so it ends up here too.
+      if (!ReadFile(argv[i], file) || file.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[i]);
+        allRead = false;
+        continue;
+      }
+      std::string title = argv[i];
+      if (file.size() > limit) {
+        // The figures then hold for the first part only, so the title says so.
+        title += " (cut from " + std::to_string(file.size()) + " bytes)";
+        file.resize(limit);
+      }
+      RunCorpus(title.c_str(), file, temp);
+    }
+    rmdir(temp);
+    return allRead ? 0 : 1;
+  }
   Bytes text;
 #ifdef ZEB_SOURCE_DIR
   for (const char* part : {"/src", "/tools", "/tests", "/bench", "/scripts"}) {
